The tests of QueuedTransferObserver say nothing about rate texts. The recording target ignores them, so an adapter that lost them, reordered them or applied them on the worker's thread would still pass. The order between updates of different kinds is also barely checked, because the target files each kind separately.

Please cover rate texts in the long ordering run, after Detach, and for calls on the owner thread. Also check that a job mixing all kinds of update reaches the target in exactly the order the job made them. A progress dialog relies on both.

The adapter promises that each update a worker makes is applied to the target on the owner's thread, in the order the worker made it. SetRateText is one of those updates: QueuedTransferObserver overrides it next to SetProgress and the others. The tests never call it, so that part of the promise has no check at all.

Adding calls to SetRateText would not be enough on its own. The fixture's target is a ThreadCheckingObserver, and neither it nor its base RecordingObserver overrides SetRateText. The call therefore ends in the default in TransferObserver, which discards both arguments. A rate text that arrived and one that was lost would look the same to the test.

The second weakness is in how the target records. RecordingObserver keeps shown ids in one vector, percentages per bar in another, and texts per control in a map. That shows the order within one kind for one control, but almost nothing about the order between kinds. The long run only infers a little from RequestClose, which is posted last and which the test waits for.

A concrete case shows the gap. Suppose a job calls SetProgress(1019, 1016, 100) and then ShowControl(1006), and the queue delivers them the other way round. With the present target, shown still holds 1006 and progress[1019] still ends in 100, so both orders leave the same records. With one common list, the right order gives "progress 1019, 1016: 100" followed by "show 1006", and the swapped order gives a different list.

So I want a target that notes every update with all its arguments in one list, and that also keeps the rate texts by bar. I derive it from ThreadCheckingObserver inside this file's anonymous namespace and let each override pass the call on to the base. The existing assertions on shown, progress, texts, buttons and closeRequests keep reading the same fields, so none of them has to change.

The tempting alternative is to teach RecordingObserver about rate texts. It is a shared helper, though, and other tests probably use it for jobs that have nothing to do with this adapter. The order between kinds matters most here, where a queue sits between the job and the front end, so I keep the extra recording local.

Thread checking needs some care. ThreadCheckingObserver counts calls made off the expected thread, but its Check function is private and does not cover SetRateText. The new target therefore keeps the expected thread itself and increments the public offThread counter when a rate text arrives on the wrong one. For the other kinds the base already counts, and counting again would only distort the number.

The common list has no mutex, whereas RecordingObserver locks its own fields. If the adapter ever applied an update on the worker's thread, an unguarded append could race with the owner thread and crash instead of failing cleanly. I avoid that by noting only calls that arrive on the expected thread. A stray call is still counted in offThread and is missing from the list, so a test sees it as an ordinary failure.

In the long run, each of the 10000 SetProgress calls is now followed by a SetRateText for the same bar. For i equal to 7 the worker sends percentage 7 and then "rate 7". Under the present lines only the percentage is sent and checked. Under the new ones, the eighth entry of the rate texts for kUploadDumpBar must be "rate 7", and there must be exactly 10000 entries. The comment on kUpdates has to say that rate texts come along, since the queue now carries twice as many updates from the loop.

For the mixed order I prefer not to write out the expected list by hand. The new case defines a small job as a function of a TransferObserver and runs it twice: once directly on a second target, and once through the adapter from a worker. The two lists must be equal. This states the requirement plainly, namely that apart from the delay the queue makes no difference to what the target receives.

A comparison like that could pass with two empty lists, so I pin the size of the direct one. The job makes two calls at the start, twelve in each of its two steps and three at the end, which gives 29. Each step shows its control, sends five percentages from 0 to 100 with a rate text after each, and shows its done control. The job uses all seven kinds of update that the interface has, so none of them is left out of the comparison.

Before the owner runs any events, the list in the mixed case must still be empty, because JoinBusy waits for the worker without processing the owner's events. After that the test waits for closeRequests to reach 1. RequestClose is the last call of the job, so if it arrives early the lists differ, and if something arrives off the thread, offThread is no longer 0.

Detach promises to drop whatever is queued and whatever comes later. The present case checks this with progress updates and one late ShowControl. I let the worker queue a rate text with each of its 100 percentages, so 200 updates are waiting when Detach runs, and the comment there must give that number. A late SetRateText on the owner thread follows, and then the common list must be empty. I also check offThread, because a rate text applied on the worker would otherwise stay out of the list unnoticed.

The last case covers direct calls on the owner thread, where updates apply before the call returns. A SetRateText for kDownloadBurnBar must be in the target at once, and the three calls of that test must give three notes. All of these expectations rest on the adapter treating SetRateText like its other updates. Its documentation says so for each update, and the implementation probably sends it down the same path, so I expect the cases to pass with the program as it stands.

@@ -8,6 +8,66 @@
 using namespace TransferControl;
 
 namespace {
+
+// Notes every update with all its arguments in one list, so that the order between updates of
+// different kinds can be checked as well. It also records the rate texts, which its bases ignore.
+// A call off the expected thread is counted in offThread but not noted: nothing locks the list.
+class OrderNotingObserver : public ThreadCheckingObserver
+{
+public:
+    explicit OrderNotingObserver(QThread *expected) : ThreadCheckingObserver(expected), m_expected(expected) {}
+    QStringList calls;                // every update, in the order of arrival
+    std::map<int, QStringList> rates; // by bar
+
+    void ShowControl(int id) override
+    {
+        Note(QString("show %1").arg(id));
+        ThreadCheckingObserver::ShowControl(id);
+    }
+    void SetControlText(int id, const QString &text) override
+    {
+        Note(QString("text %1: %2").arg(id).arg(text));
+        ThreadCheckingObserver::SetControlText(id, text);
+    }
+    void SetProgress(int bar, int label, int percent) override
+    {
+        Note(QString("progress %1, %2: %3").arg(bar).arg(label).arg(percent));
+        ThreadCheckingObserver::SetProgress(bar, label, percent);
+    }
+    void SetCaption(const QString &text) override
+    {
+        Note(QString("caption: %1").arg(text));
+        ThreadCheckingObserver::SetCaption(text);
+    }
+    void SetButtonEnabled(int id, bool enabled) override
+    {
+        Note(QString("button %1: %2").arg(id).arg(int(enabled)));
+        ThreadCheckingObserver::SetButtonEnabled(id, enabled);
+    }
+    void RequestClose() override
+    {
+        Note("close");
+        ThreadCheckingObserver::RequestClose();
+    }
+    void SetRateText(int bar, const QString &text) override
+    {
+        // ThreadCheckingObserver does not count this call, so it is counted here.
+        if (QThread::currentThread() != m_expected) {
+            ++offThread;
+            return;
+        }
+        Note(QString("rate %1: %2").arg(bar).arg(text));
+        rates[bar] << text;
+    }
+
+private:
+    void Note(const QString &call)
+    {
+        if (QThread::currentThread() == m_expected)
+            calls << call;
+    }
+    QThread *m_expected;
+};
 
 // A fresh owner and recording target are built for every test, so nothing recorded in one test is
 // seen by the next.
@@ -21,15 +81,15 @@
     QObject owner;
     // Declared after owner so that owner is already built when its thread is read; the tests check
     // the target's offThread count stays 0.
-    ThreadCheckingObserver target {owner.thread()};
+    OrderNotingObserver target {owner.thread()};
 };
 
 } // namespace
 
 TEST_F(QueuedTransferObserverTest, UpdatesArriveInOrderOnTheOwnerThreadWithoutBlockingTheWorker)
 {
-    // Ten thousand updates are enough for any reordering in the queue, or any blocking of the
-    // worker, to show up.
+    // Ten thousand progress updates, each followed by its rate text, are enough for any
+    // reordering in the queue, or any blocking of the worker, to show up.
     constexpr int kUpdates = 10000;
     QueuedTransferObserver observer(&owner, target);
     // Every call below is made on the worker thread, so each one has to be queued to the owner
@@ -37,8 +97,10 @@
     Worker worker([&] {
         observer.SetCaption("Upload (STB --> PC)");
         observer.ShowControl(kUploadDumpStep);
-        for (int i = 0; i < kUpdates; ++i)
+        for (int i = 0; i < kUpdates; ++i) {
             observer.SetProgress(kUploadDumpBar, kUploadDumpPercent, i);
+            observer.SetRateText(kUploadDumpBar, QString("rate %1").arg(i));
+        }
         observer.SetControlText(kUploadDumpStep, "last");
         observer.SetButtonEnabled(kOk, true);
         observer.RequestClose();
@@ -65,6 +127,46 @@
     EXPECT_EQ(target.texts[kUploadDumpPercent].back(), QString::number(kUpdates - 1) + "%");
     EXPECT_EQ(target.texts[kUploadDumpStep], QStringList({"last"}));
     EXPECT_TRUE(target.buttons[kOk]);
+    const QStringList &rates = target.rates[kUploadDumpBar];
+    ASSERT_EQ(rates.size(), kUpdates);
+    for (int i = 0; i < kUpdates; ++i)
+        ASSERT_EQ(rates[i], QString("rate %1").arg(i)) << "rate text " << i << " out of order";
+    EXPECT_EQ(target.offThread.load(), 0);
+}
+
+// A job mixes updates of every kind; the queue must keep the job's own order across all of them,
+// not just the order within one kind.
+TEST_F(QueuedTransferObserverTest, UpdatesOfDifferentKindsKeepTheOrderOfTheJob)
+{
+    const auto step = [](TransferObserver &to, int stepId, int bar, int label, int doneId) {
+        to.ShowControl(stepId);
+        for (int percent = 0; percent <= 100; percent += 25) {
+            to.SetProgress(bar, label, percent);
+            to.SetRateText(bar, QString("rate at %1").arg(percent));
+        }
+        to.ShowControl(doneId);
+    };
+    const auto job = [&step](TransferObserver &to) {
+        to.SetCaption("Download (PC --> STB)");
+        to.SetButtonEnabled(kOk, false);
+        step(to, kDownloadLoadStep, kDownloadLoadBar, kDownloadLoadPercent, kDownloadLoadDone);
+        step(to, kDownloadBurnStep, kDownloadBurnBar, kDownloadBurnPercent, kDownloadBurnDone);
+        to.SetControlText(kDownloadBurnDone, "finished");
+        to.SetButtonEnabled(kOk, true);
+        to.RequestClose();
+    };
+    // The same job run straight on a target, without the queue, gives the expected list: 2 calls,
+    // 12 for each step, then 3.
+    OrderNotingObserver direct {owner.thread()};
+    job(direct);
+    ASSERT_EQ(direct.calls.size(), 29);
+
+    QueuedTransferObserver observer(&owner, target);
+    Worker worker([&] { job(observer); });
+    ASSERT_TRUE(worker.JoinBusy(5000));
+    EXPECT_TRUE(target.calls.isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return target.closeRequests == 1; }));
+    EXPECT_EQ(target.calls, direct.calls);
     EXPECT_EQ(target.offThread.load(), 0);
 }
 
@@ -100,11 +202,13 @@
 {
     QueuedTransferObserver observer(&owner, target);
     Worker worker([&] {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             observer.SetProgress(kDownloadLoadBar, kDownloadLoadPercent, i);
-    });
-    ASSERT_TRUE(worker.JoinBusy(5000));
-    // Detach runs before the owner thread has handled any of the 100 queued updates.
+            observer.SetRateText(kDownloadLoadBar, QString("rate %1").arg(i));
+        }
+    });
+    ASSERT_TRUE(worker.JoinBusy(5000));
+    // Detach runs before the owner thread has handled any of the 200 queued updates.
     observer.Detach();
     EXPECT_TRUE(observer.CancelRequested());
     // Waits out the full 50 with a predicate that never holds, giving any queued event the chance
@@ -112,6 +216,10 @@
     WaitUntil([] { return false; }, 50);
     EXPECT_TRUE(target.progress.empty());
     observer.ShowControl(kDownloadLoadDone); // even on the owner thread
+    observer.SetRateText(kDownloadLoadBar, "too late");
+    // Neither the queued updates nor the late ones came through, whatever their kind.
+    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_EQ(target.offThread.load(), 0);
     EXPECT_TRUE(target.shown.empty());
 }
 
@@ -162,4 +270,8 @@
     EXPECT_EQ(target.shown, std::vector<int> {kDownloadTestStep});
     EXPECT_EQ(target.progress[kDownloadBurnBar], std::vector<int> {42});
     EXPECT_EQ(target.texts[kDownloadBurnPercent], QStringList({"42%"}));
-}
+    observer.SetRateText(kDownloadBurnBar, "0:12 left");
+    EXPECT_EQ(target.rates[kDownloadBurnBar], QStringList({"0:12 left"}));
+    // One note for each of the three calls: none was applied twice.
+    EXPECT_EQ(target.calls.size(), 3);
+}
